When every entry of a submenu is greyed out, the submenu itself still looks available. Someone opens it and finds a list in which nothing can be chosen, which wastes the trip and hides what the player can do at that moment.

A submenu built from the command table should be greyed while none of its entries can be chosen. It should become available again once one of them can, in step with the rest of the menu state. The recent files' submenu and the top-level menus should behave as they do now, and so should the entries' own enabling and check marks.

ShowMenuState walks kCommandUi and calls setEnabled on each item with the answer of session.CanRun. It then sets the check marks. It never touches the action that stands for a submenu in its parent menu. BuildMenuBar creates that action through addMenu and gives it a text, and a QAction starts out enabled. So a submenu stays available whatever happens to the items inside it.

The need follows directly from that. The session's rules can refuse every item of one submenu at the same time. The difference gain steps are a likely case, because the rules include a condition that only holds with a second file open. The user then sees an ordinary submenu, opens it and gets only grey lines. The information needed to avoid this is already computed in the loop, but it stops at the items.

Take the gain submenu, whose rows have the values 1, 4 and 16, and suppose CanRun returns false for all three. The present loop calls setEnabled(false) three times and leaves the submenu's own action enabled, so it still opens. With the new code the loop does the same three calls and also collects the submenu in a QSet. After the loop, FollowItems finds no enabled entry and calls setEnabled(false) on the submenu's action, so it shows grey and does not open.

Now suppose a reference is open, CanRun returns true for the three rows and v.diffGain is 4. Under both the present and the new lines, the items are enabled, the row with value 4 is checked and the rows with 1 and 16 are not. The difference is that FollowItems finds an enabled entry and enables the submenu's action again. Without that second direction, a submenu greyed once would stay grey, so one setEnabled call with the computed result serves both cases.

The submenu's state has to be decided after the loop and not inside it. Midway through, some items have their new state and others still have the one from the previous call. Deciding at each item could grey a submenu and enable it again a moment later. Collecting the menus first and settling each once at the end avoids such intermediate states. The set also means that a submenu with many rows is handled a single time.

I considered connecting to each item's changed signal, so that the submenu follows whoever enables an item. It would also react to text and check changes, and it would run in the middle of the ShowMenuState loop with the half-updated states just described. ShowMenuState is the function that applies the session's rules to the menu, so the submenu's state belongs there as well.

ShowMenuState receives only the map of items by id, so it needs a way from an item to its submenu. Putting the submenu actions into that map under invented ids would change what BuildMenuBar returns, and the window keeps that map in m_actions. QMenu::addAction(QString) already makes the menu the parent of the new action, so FollowingSubmenu takes the item's parent with qobject_cast. I put a comment at the addAction call, because the code now depends on that parentage.

Not every menu should follow its items. Top-level menus stay available even when everything in them is grey, because a menu bar whose titles go dead is harder to explore. The recent files' submenu is different for another reason: its entries stand for a list that PlayerView does not contain, so the session's rules say nothing about whether the list is empty. I expect the window to look after that submenu, and I do not want two places deciding its state.

That choice is made once, when the submenu is created. BuildMenuBar sets a boolean property on the submenu's action, false when the row that creates it is a recent entry and true otherwise. A top menu never gets the property, and reading a missing property with toBool gives false, so FollowingSubmenu returns null for items placed directly in a top menu. This uses the same mechanism as the source text and command name properties, so the menu needs no new bookkeeping outside the actions.

FollowItems looks at the submenu's actual actions and does not tally the CanRun answers. If some other part of the program puts an entry of its own into one of these submenus, an enabled entry there keeps the submenu open, which is what its author would expect. A separator is also a QAction and is enabled by default, so it is excluded. Otherwise a single dividing line would be enough to keep a dead submenu available.

The check marks move into a function of their own, CheckIn, which returns an optional bool for a row and a view. The ShowMenuState loop then reads as three steps: enable the item, note its submenu, set its check. The comparisons are the same ones as before, including component 0 being the checked one without a file and Reverse being unchecked in that state. For an item whose check the view does not decide, CheckIn returns nullopt and the loop does not call setChecked, just as the present switch and the two conditions after it leave such an item alone.

Greying a submenu has one cost: its radio mark cannot be looked at while nothing in it can run. I accept that, because the mark describes a choice the user cannot change at that moment. The setChecked calls still run for greyed items, so the right entry is marked as soon as the submenu opens again. Disabling a menu's action does not disable the items inside either, so an item's own isEnabled still reports what CanRun said.

Key handling should not notice any of this. Key events become commands through CommandForKeyEvent with the window's own check, and that path does not consult the menu's actions. What remains to be checked is whether the window enables or disables table items itself after calling ShowMenuState. If it does, the submenu shows the state from before that adjustment until the next call.

A test should build the bar, call ShowMenuState with a session that has no file, and compare each followed submenu's menuAction()->isEnabled() with whether any of its actions is enabled. It should repeat this after opening a file and again after opening a reference, so that both directions are covered. It should also disable the recent files' submenu by hand, call ShowMenuState and expect it to stay disabled. Finally, the top menus' actions should still be enabled in all of these states.

@@ -3,6 +3,9 @@
  * key events into commands. Each item keeps its untranslated source text as a property, so
  * RetranslateMenus can set new texts without rebuilding the menus. BuildMenuBar returns the items
  * keyed by menu id, and ShowMenuState takes that same map and looks up each table row by its id.
+ * A submenu is greyed while none of its entries can be chosen: BuildMenuBar marks the submenus that
+ * follow their items this way (all but the recent files'), and ShowMenuState reaches them through
+ * the items. Top menus always stay available.
  * CommandHandlers keeps the window-side handlers in the order they were added.
  */
 #include "ui/command_wiring.h"
@@ -11,14 +14,18 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "ui/command_table.h"
 
 namespace ui {
 
 using session::Command;
+using session::Group;
 using session::PlayState;
 
 namespace {
@@ -28,10 +35,50 @@
 constexpr char kSourceTextProperty[] = "corvaneSourceText";
 // The command's stable name (session/commands.h), for scripts.
 constexpr char kCommandNameProperty[] = "corvaneCommand";
+// True on a submenu's own action when ShowMenuState enables and greys the submenu with its items.
+constexpr char kFollowsItemsProperty[] = "corvaneFollowsItems";
 
 // QCoreApplication::translate falls back to the source text itself when the installed translators
 // have nothing for it.
 QString MenuText(const char* source) { return QCoreApplication::translate("ui::PlayerWindow", source); }
+
+// Whether the item of `row` is checked in the view `v`; none for an item whose check the view does
+// not decide, which keeps the one it has.
+std::optional<bool> CheckIn(const session::CommandRow& row, const session::PlayerView& v) {
+  // With no file the view's component is ignored and item 0 is checked.
+  const int component = v.state == PlayState::NoFile ? 0 : v.component;
+  // A radio item is checked when its row value equals the view's field; for example, the zoom
+  // row with value 2 is checked while v.zoom is 2.
+  switch (row.group) {
+    case Group::kZoom: return row.value == int(v.zoom);
+    case Group::kComponent: return row.value == component;
+    case Group::kMatrix: return row.value == int(v.colour.matrix);
+    case Group::kRange: return row.value == int(v.colour.range);
+    case Group::kCompareView: return row.value == int(v.compareView);
+    case Group::kDiffGain: return row.value == v.diffGain;
+    default: break;
+  }
+  if (row.command == Command::GraphSsim) return v.graphSsim;
+  // Reverse shows unchecked while no file is open, whatever the view's flag says.
+  if (row.command == Command::Reverse) return v.reverse && v.state != PlayState::NoFile;
+  return std::nullopt;
+}
+
+// The submenu `item` stands in, if that submenu follows its items; null for an item directly in a
+// top menu, which has no such mark, and for the recent files.
+QMenu* FollowingSubmenu(const QAction* item) {
+  auto* menu = qobject_cast<QMenu*>(item->parent());
+  return menu && menu->menuAction()->property(kFollowsItemsProperty).toBool() ? menu : nullptr;
+}
+
+// Enables `submenu` when at least one of its entries can be chosen, and greys it otherwise. All its
+// actions count, not only the table's; a separator is enabled too, but nobody can choose it.
+void FollowItems(QMenu* submenu) {
+  const QList<QAction*> entries = submenu->actions();
+  const bool any = std::any_of(entries.begin(), entries.end(),
+                               [](const QAction* a) { return a->isEnabled() && !a->isSeparator(); });
+  submenu->menuAction()->setEnabled(any);
+}
 
 }  // namespace
 
@@ -88,9 +135,13 @@
       if (!sub) {
         sub = menu->addMenu(QString());
         SetSourceText(sub->menuAction(), e.submenu);
+        // The recent files' submenu is left alone: its entries stand for a list the session does
+        // not have, so the session's rules cannot tell whether there is anything to choose.
+        sub->menuAction()->setProperty(kFollowsItemsProperty, !session::IsRecent(r.command));
       }
       in = sub;
     }
+    // addAction makes the menu the item's parent; FollowingSubmenu finds the submenu by that.
     QAction* a = in->addAction(QString());
     SetSourceText(a, e.text);
     a->setObjectName(QStringLiteral("act%1").arg(e.id));
@@ -115,31 +166,19 @@
 
 void ShowMenuState(const QHash<int, QAction*>& items, const session::PlayerSession& session) {
   const session::PlayerView v = session.View();
-  // With no file the view's component is ignored and item 0 is checked.
-  const int component = v.state == PlayState::NoFile ? 0 : v.component;
-  using session::Group;
+  QSet<QMenu*> submenus;  // those that follow their items, each once
   for (const CommandUi& r : kCommandUi) {
     if (r.item.id == 0) continue;
     // Each id is present only if `items` came from BuildMenuBar over this same table; a missing id
     // gives nullptr.
     QAction* a = items.value(r.item.id);
     a->setEnabled(session.CanRun(r.command));
-    const session::CommandRow& row = session::RowOf(r.command);
-    // A radio item is checked when its row value equals the view's field; for example, the zoom
-    // row with value 2 is checked while v.zoom is 2.
-    switch (row.group) {
-      case Group::kZoom: a->setChecked(row.value == int(v.zoom)); break;
-      case Group::kComponent: a->setChecked(row.value == component); break;
-      case Group::kMatrix: a->setChecked(row.value == int(v.colour.matrix)); break;
-      case Group::kRange: a->setChecked(row.value == int(v.colour.range)); break;
-      case Group::kCompareView: a->setChecked(row.value == int(v.compareView)); break;
-      case Group::kDiffGain: a->setChecked(row.value == v.diffGain); break;
-      default: break;
-    }
-    if (r.command == Command::GraphSsim) a->setChecked(v.graphSsim);
-    // Reverse shows unchecked while no file is open, whatever the view's flag says.
-    if (r.command == Command::Reverse) a->setChecked(v.reverse && v.state != PlayState::NoFile);
+    if (QMenu* submenu = FollowingSubmenu(a)) submenus.insert(submenu);
+    if (const std::optional<bool> checked = CheckIn(session::RowOf(r.command), v)) a->setChecked(*checked);
   }
+  // Only now does every item have its new state; deciding inside the loop would mix new states with
+  // those of the call before.
+  for (QMenu* submenu : submenus) FollowItems(submenu);
 }
 
 KeyOutcome CommandForKeyEvent(QEvent* event, const std::function<bool(session::Command)>& acts) {
